Mapping the host's buffers to plug-in channels in `ChannelsOf` works out the same bus's usable width again for every channel, so the cost on the audio thread grows with channel count for an answer that is fixed within the block. Make this cheaper for inputs, side-chain and outputs. Each plug-in channel must still get the same host pointer, or null, as today.

`ChannelsOf` gets each pointer through the `hostChannel` lambda. For a single channel, that lambda checks the bus index, looks the bus up with `getAudioInput` or `getAudioOutput`, calls `HostWidth`, fetches the channel array through `BusChannels<T>` and only then reads one element. Everything except that last read depends on the bus and not on `c`. The output loop makes the waste most obvious: it already holds `declared` and the width in `c`, and still calls `hostChannel` for each `k`, which derives both again. `HostWidth` counts the bits of the speaker arrangement, so its own cost rises with the width and the total for a wide bus is roughly quadratic. This probably runs for every block the host sends.

I want the width settled once per bus and the pointers then copied in one go. A small lambda, `takeChannels`, receives the bus, its width, a destination and the number of plug-in channels left to fill. It copies the smaller of the two counts, and copies nothing when the host's array is null. Keeping widths in a member across blocks would save a little more, but `HostWidth` takes the `AudioBusBuffers` the host passes with each block, and the cache would have to be invalidated whenever the arrangement changes. Once per bus per block is cheap enough without that risk.

Take one active output bus of 16 channels on a plug-in with 16 outputs. At present `HostWidth` runs 17 times: once for `c` and once for each of the 16 channels. With the new code it runs once, and 16 pointers are copied. For a stereo main input with an active stereo side-chain, the present code calls it four times, once per channel, and the new code calls it twice.

The null cases need care, because the loops no longer store null explicitly. `in` is filled with `nullptr` first, so channels beyond the width, or on a bus without an array, stay null. A null element inside the host's array is copied as null. The old lambda also rejected a side-chain bus the host did not pass, so the side-chain branch now needs `nInBuses > 1` before it touches `data.inputs[1]`. Without a side-chain, `nMain` equals `nIn`, so the conditional bound on the main bus is unnecessary. An inactive output bus is skipped, which relies on `out` being cleared before the loop in the same way as `in`, but `o` must still advance by its width so that later buses keep their channels.

The width limit also has to survive: the host's array is read only as far as both its count and the negotiated width reach. Tests should pin down a host claiming more channels than were negotiated, a null channel pointer within a bus, a missing or inactive side-chain, and an inactive output bus followed by an active one, in both sample sizes.

@@ -165,15 +165,15 @@
   const int nInBuses = data.inputs ? std::max<int32>(0, data.numInputs) : 0;
   const int nOutBuses = data.outputs ? std::max<int32>(0, data.numOutputs) : 0;
 
-  // Host channel c of bus b, or null when the host did not supply it. The
-  // host's array is read only as far as both its count and the bus's
-  // negotiated width reach: a host that claims more channels than it passes
-  // must not send us past the end of its array.
-  auto hostChannel = [&](AudioBusBuffers* buses, int nBuses, int b, int c, bool input) -> T*
-  {
-    if (b >= nBuses || c >= HostWidth(buses[b], input ? getAudioInput(b) : getAudioOutput(b))) return nullptr;
-    T** chans = BusChannels<T>(buses[b]);
-    return chans && chans[c] ? chans[c] : nullptr;
+  // Copies the host's pointers of one bus to the n plug-in channels at `to`;
+  // those the host did not supply stay null. width is the bus's HostWidth,
+  // taken once per bus: the host's array is read only as far as both its
+  // count and the bus's negotiated width reach, since a host that claims
+  // more channels than it passes must not send us past the end of its array.
+  auto takeChannels = [](AudioBusBuffers& bus, int width, T** to, int n)
+  {
+    T** chans = BusChannels<T>(bus);
+    if (chans) std::copy_n(chans, std::min(width, n), to);
   };
 
   // Inputs: the main bus, then the side-chain channels while the host keeps
@@ -182,11 +182,10 @@
   if (nInBuses > 0)
   {
     const int nMain = nIn - mSidechainChannels;
-    for (int c = 0; c < (mSidechainChannels ? nMain : nIn); ++c) in[c] = hostChannel(data.inputs, nInBuses, 0, c, true);
-    AudioBus* scBus = mSidechainChannels ? getAudioInput(1) : nullptr;
+    takeChannels(data.inputs[0], HostWidth(data.inputs[0], getAudioInput(0)), in.data(), nMain);
+    AudioBus* scBus = mSidechainChannels && nInBuses > 1 ? getAudioInput(1) : nullptr;
     if (scBus && scBus->isActive())
-      for (int c = 0; c < mSidechainChannels && nMain + c < nIn; ++c)
-        in[nMain + c] = hostChannel(data.inputs, nInBuses, 1, c, true);
+      takeChannels(data.inputs[1], HostWidth(data.inputs[1], scBus), in.data() + nMain, mSidechainChannels);
   }
 
   // Outputs: bus by bus with a running channel offset.
@@ -195,9 +194,8 @@
   {
     AudioBus* declared = getAudioOutput(b);
     const int c = HostWidth(data.outputs[b], declared);
-    const bool active = declared && declared->isActive();
-    for (int k = 0; k < c && o + k < nOut; ++k)
-      out[o + k] = active ? hostChannel(data.outputs, nOutBuses, b, k, false) : nullptr;
+    // An inactive bus leaves its channels null, but still takes its place.
+    if (declared && declared->isActive()) takeChannels(data.outputs[b], c, out.data() + o, nOut - o);
     o += c;
   }
 }
